When the introduction article and the trainer disagree, the article test is little help. It stops at the first bad sign, and for a wrong code it prints the two codes without saying which sign they belong to or where the row stands in the article. A prosign row without a code is not reported as a bad row at all.

One run should name every sign of the trainer's alphabet that the article misses or teaches wrongly, with the article line of each wrong code. Any table row lacking a code should fail with its line and text.

The test compares the article's code tables with the trainer's alphabet, so its failures are read by someone who is about to correct the article. That person needs the sign, the line to correct, and the rest of the faults. The present checks pass or fail correctly, but they give little of that information when they fail.

The cause lies in how the two loops over `vantrel::morse::alphabet()` report. Each sign goes through `QVERIFY2(taught.contains(...))` and then `QCOMPARE(taught.value(...), sign.code)`. Both macros return from the test function on failure, so the first bad sign hides all later ones in that function. The `QCOMPARE` prints the actual and the expected code, but not `sign.text`, so the reader has to work out the sign from its code.

Suppose the article gives B as —·· and leaves out E altogether. The trainer has -... for b and a single dot for e. Today the run stops at b and shows "-.." against "-...", with no mention of b, and e is never reached. Once e is the only fault left, a second run reveals it.

The line number is a separate gap. `readTables()` walks the article line by line but keeps only the split fields, so the position is lost before any check runs. I want each row to carry its line. A small `Row` struct with `line` and `fields` does this, and a `Tables` alias keeps the map type readable where it recurs. The counter goes up at the top of the loop, before the `continue` for lines that are not indented, so headings and ordinary paragraphs count too and the number matches what an editor shows.

For the reporting I considered a data-driven test with one row per sign, which is the usual Qt Test answer. It names the sign and carries on after a failure. However, the character function also uses its `taught` map for the second loop, over everything the article lists, and it counts the signs it has checked. Data rows would force the map into shared state and the count into a test of its own. That is a lot of restructuring for the same information.

Collecting the faults in one long `QVERIFY2` message is another option, but I am wary of it. Qt Test has formatted such messages into a buffer of fixed size, at least in some versions, so a badly damaged article could have its list cut short. One `qWarning` per fault avoids that, and the printf style already appears in the `qFatal` call of `readTables()`. Each warning belongs to the running test function, and the failure itself still comes from a normal comparison.

So I add a helper, `teaches()`, which takes the taught rows, a sign and the trainer's code. It returns true when they agree. Otherwise it warns, either that the article does not teach the sign or that a given line teaches one code where the trainer keys another, and it returns false. The loops count the false results in `faults`, and `QCOMPARE(faults, 0)` fails the function afterwards. With the B and E example, and the B row on line 20, the run prints "line 20: the article teaches -.. for b, the trainer keys -..." and "the article does not teach e", and then fails with `faults` at 2.

The `checked` counters must stay as they are and count every sign visited, right or wrong. It would be tempting to count only the correct signs and compare that with 26 + 10 + 16, but an alphabet that had gained one sign while another was taught wrongly would then still reach 52 and pass. Two counters keep the size of the alphabet and the correctness of the article apart. The warnings are already printed by the time either comparison can return.

Malformed rows need care as well. The character loop verifies that a row has at least two fields, but the prosign loop calls `row.at(1)` with no such check. A prosign row that reads only AR has one field, so that access is out of range: an assertion in a debug build and undefined behaviour otherwise. I move the size check into `initTestCase()` and run it over all four tables, with the line and the row's text in the message. If that row stood on line 61, the message would be "line 61: AR". A failure there stops the remaining tests, which is reasonable because they all read `fields.at(1)`.

The second loop, over everything in `taught`, keeps its `QCOMPARE` calls and the exception for ×. It runs only after `faults` is known to be zero, so what it still tests is the entries beyond the trainer's own characters. Its comparison already prints both signs, so it is not ambiguous in the way the code comparison is. The only difference there is that the code now comes from the stored row through `asDotsAndDashes()`, since `taught` maps a sign to its `Row` and no longer to a converted code.

Some behaviour I deliberately leave alone. The skip for a sign sent as several characters keeps its condition, and character keys are still lower-cased while prosign keys are not. If the article repeats a sign, `insert` still keeps the last row, and the reported line is then that row's. I add no assertion against repeats, because nothing in the present checks establishes that the article has none.

Against a correct article the outcome is the same as before: no warnings, 52 characters, 6 prosigns and zero faults. The size check adds no new demand on character rows, and for prosign rows it asks only for the field that the test already reads. The one extra include is `<utility>`, for `std::as_const`, which lets me iterate over `m_tables` without risking a detach of the map.

@@ -8,11 +8,21 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-// The rows of each table of the article, keyed by its heading: the first
+// One row of a table, with the line of the article it stands on: the first
 // field is what is sent, the second its code in the article's · and —.
-QMap<QString, QList<QStringList>> readTables()
+struct Row {
+    int line = 0;
+    QStringList fields;
+};
+
+using Tables = QMap<QString, QList<Row>>;
+
+// The rows of each table of the article, keyed by its heading.
+Tables readTables()
 {
     QFile file(QStringLiteral(VANTREL_ARTICLE_PATH));
     if (!file.open(QIODevice::ReadOnly))
@@ -20,15 +30,17 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     const QStringList headings{QStringLiteral("字母"), QStringLiteral("数字"), QStringLiteral("标点符号"),
                                QStringLiteral("特殊符号（同一符号）")};
-    QMap<QString, QList<QStringList>> tables;
+    Tables tables;
     QString current;
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
         if (!line.startsWith(QStringLiteral("\u3000\u3000"))) {
             current = headings.contains(line) ? line : QString();
             continue;
         }
         if (!current.isEmpty())
-            tables[current].append(line.simplified().split(u' '));
+            tables[current].append(Row{number, line.simplified().split(u' ')});
     }
     return tables;
 }
@@ -39,48 +51,71 @@
         .replace(QStringLiteral("—"), QStringLiteral("-"));
 }
 
+// Whether the article teaches this code for the sign. If not, a warning says
+// what is wrong, so that a test can go on and name every fault in one run.
+bool teaches(const QMap<QString, Row> &taught, const QString &sign, const QString &code)
+{
+    const auto row = taught.constFind(sign);
+    if (row == taught.cend()) {
+        qWarning("the article does not teach %s", qPrintable(sign));
+        return false;
+    }
+    const QString found = asDotsAndDashes(row->fields.at(1));
+    if (found == code)
+        return true;
+    qWarning("line %d: the article teaches %s for %s, the trainer keys %s", row->line,
+             qPrintable(found), qPrintable(sign), qPrintable(code));
+    return false;
+}
+
 } // namespace
 
 class TestArticleAlphabet : public QObject {
     Q_OBJECT
 
-    QMap<QString, QList<QStringList>> m_tables;
+    Tables m_tables;
 
 private slots:
     void initTestCase()
     {
         m_tables = readTables();
         QCOMPARE(m_tables.size(), 4);
+        for (const QList<Row> &rows : std::as_const(m_tables)) {
+            for (const Row &row : rows)
+                QVERIFY2(row.fields.size() >= 2,
+                         qPrintable(QStringLiteral("line %1: %2").arg(row.line).arg(row.fields.join(u' '))));
+        }
     }
 
     // Every character the trainer knows is in the article, with its code.
     void everyCharacterIsTaughtWithItsCode()
     {
-        QMap<QString, QString> taught;
+        QMap<QString, Row> taught;
         for (const QString &heading :
              {QStringLiteral("字母"), QStringLiteral("数字"), QStringLiteral("标点符号")}) {
-            for (const QStringList &row : m_tables.value(heading)) {
-                QVERIFY2(row.size() >= 2, qPrintable(row.join(u' ')));
+            for (const Row &row : m_tables.value(heading)) {
                 // A sign sent as several characters ("%" as 0/0) is no code of its own.
-                if (row.size() > 2
-                    && asDotsAndDashes(row.at(2)).contains(QRegularExpression(QStringLiteral("^[.-]+$"))))
+                if (row.fields.size() > 2
+                    && asDotsAndDashes(row.fields.at(2)).contains(QRegularExpression(QStringLiteral("^[.-]+$"))))
                     continue;
-                taught.insert(row.at(0).toLower(), asDotsAndDashes(row.at(1)));
+                taught.insert(row.fields.at(0).toLower(), row);
             }
         }
         int checked = 0;
+        int faults = 0;
         for (const vantrel::morse::Sign &sign : vantrel::morse::alphabet()) {
             if (sign.text.startsWith(u'<'))
                 continue;
-            QVERIFY2(taught.contains(sign.text), qPrintable(sign.text));
-            QCOMPARE(taught.value(sign.text), sign.code);
+            if (!teaches(taught, sign.text, sign.code))
+                ++faults;
             ++checked;
         }
         QCOMPARE(checked, 26 + 10 + 16);
+        QCOMPARE(faults, 0);
         // What the article lists beyond the alphabet is never a code the
         // trainer gives to a different sign, unless the article says so.
         for (auto it = taught.cbegin(); it != taught.cend(); ++it) {
-            const QString other = vantrel::morse::signOf(it.value());
+            const QString other = vantrel::morse::signOf(asDotsAndDashes(it->fields.at(1)));
             if (it.key() == QStringLiteral("×"))
                 QCOMPARE(other, QStringLiteral("x"));
             else if (!other.isEmpty())
@@ -90,19 +125,21 @@
 
     void prosignsAreTaughtWithTheirCodes()
     {
-        QMap<QString, QString> taught;
-        for (const QStringList &row : m_tables.value(QStringLiteral("特殊符号（同一符号）")))
-            taught.insert(row.at(0), asDotsAndDashes(row.at(1)));
+        QMap<QString, Row> taught;
+        for (const Row &row : m_tables.value(QStringLiteral("特殊符号（同一符号）")))
+            taught.insert(row.fields.at(0), row);
         int checked = 0;
+        int faults = 0;
         for (const vantrel::morse::Sign &sign : vantrel::morse::alphabet()) {
             if (!sign.text.startsWith(u'<'))
                 continue;
             const QString letters = sign.text.mid(1, sign.text.size() - 2);
-            QVERIFY2(taught.contains(letters), qPrintable(letters));
-            QCOMPARE(taught.value(letters), sign.code);
+            if (!teaches(taught, letters, sign.code))
+                ++faults;
             ++checked;
         }
         QCOMPARE(checked, 6);
+        QCOMPARE(faults, 0);
     }
 };
 
